When the simulated game keeps its part definitions apart, the add-part check judges an object by its bytes. A plug-in that passes its own copy of a definition is accepted, and the test on top of it passes wrongly. Conversely, once the game image is built at another base, the game's own definitions still carry the old class word and are refused.

In that layout, accept just the game's own definitions, still intact with their own item hash, and count anything else as a foreign add. Definitions and decoys must stay valid after an image change. Verdicts for the other layouts stay the same.

The add-part check lives in `takenByAddRoutine`. For any layout except `SIM_DEFINITIONS_NONE` it accepts an entry if three things hold: its address is not in `state.decoys`, its first word equals `classWord()`, and its mark equals `kMarkValue`. So the check knows which objects are false, namely the decoys it planted, and it assumes that anything else with the right bytes belongs to the game.

That assumption fails for a copy. Suppose a plug-in copies the 64-bit class word, the mark and the item hash of a real definition into a buffer of its own and passes that buffer. The address is not a decoy's, both compared fields match, and the check returns true without raising `foreignAdds`. A real game could not be trusted to treat such a buffer as its object, so a test that relies on this verdict would approve code it exists to reject.

The second fault is the reverse one. `classWord()` is computed from `getGameBase()` each time, but `writeDefinition` stores its value once. The sim promises that each image it builds lies at a base no earlier one had. After such a rebuild, the definitions in the heap still hold the old base plus `kClassOffset`, while the comparison uses the new base plus `kClassOffset`. A genuine definition is then refused and counted as foreign, unless the rebuild also resets this area, which still has to be checked.

Both faults have the same cause: the verdict rests on bytes, although in the apart layout this code places every definition itself and could simply remember them. `state.definitions` already maps an item to its address. What is missing is the opposite direction, so I add `state.items`, which maps an address to the item defined there. An address that is not a key in that map is not the game's definition, whatever it shows.

With that map, the decoy set is no longer needed for the verdict. A decoy is refused because it was never placed as a definition, exactly like a plug-in's copy. I considered keeping the set of excluded addresses and adding more rules, for example that the entry must lie near the heap's start. Such a range would still accept a copy written inside it, and definitions can be moved far away, since the siren test moves them by 512 MB. An exact record has neither problem.

The two maps must never disagree, so I route all placement through `placeDefinition`, which first calls `removeDefinition` for the same item. The removal clears the old `kDefinitionStride` bytes, as the move does today, and erases both records. `apartDefinitionOf` and `sim_movePartDefinitions` then share one way of placing an object. If a move names the same item twice, the second placement removes the first one, which is also what the present loop does with the bytes.

I still check the bytes after the address is found. A plug-in may overwrite a real definition, and today a damaged class word or mark leads to a refusal, which should remain so. I add the item hash to that comparison, because the record knows which item belongs at the address. A definition whose hash was overwritten is accepted today and is refused from now on. The order matters too: the address is looked up before anything is read, so a pointer to unreadable memory is counted as foreign in this layout, whereas the present code dereferences it.

For the image change, `followImage` compares the current `classWord()` with `state.shownClass`, the word the heap's objects were last given. When they are equal it returns at once. When they differ it writes the new word into every recorded definition. The check calls it before judging, so the verdict is right even if nothing else has noticed the new base. `markCatalogEntry` calls it as well, because the catalog is probably written again with a new image, and a plug-in that searches the heap should find current words before it makes any add call. `placeDefinition` calls it so that `shownClass` is true of new objects too.

Decoys need the same treatment, otherwise they quietly lose their meaning. A read-only decoy is meant to be wrong only because of its page's protection; with an outdated class word it would be wrong for a second reason, and a search that ignores protections would still skip it. That is why `state.decoys` becomes a list of `Decoy` records holding the address and the kind. The kind matters because `SIM_DEFINITION_DECOY_CLASS_OUTSIDE` must stay just below the image, at `getGameBase() - kRegionBytes`, and must not receive the valid word. `decoyClassWord` makes that choice both at creation and at a rebuild.

Some decoys lie on pages that are read-only or executable, so writing to them directly would fault. `restampDecoy` makes the page writable, stores the word and restores the protection that `VirtualProtect` reported. If the page cannot be made writable, the function leaves the decoy alone. It cannot become acceptable that way, since the verdict no longer depends on a decoy's bytes.

I limit the address rule to `SIM_DEFINITIONS_APART`. In the catalog layout, `markCatalogEntry` only writes into memory that its caller owns, and whether that memory is the entry's final place still has to be checked. Judging by recorded addresses there could refuse genuine entries. That layout therefore keeps the comparison of class word and mark, now in `showsDefinition`. Dropping the decoy lookup there changes nothing, because `sim_addPartDefinitionDecoy` plants decoys in the apart layout alone. `SIM_DEFINITIONS_NONE` still accepts everything.

As an example, take an image at base A and item 0x1234, whose definition lies at address D. A plug-in buffer at P holds the word A plus `kClassOffset`, the mark 0xFFFF and the hash 0x1234. Today P gives true and `foreignAdds` stays 0. With the record, `state.items` has the key D but not P, so P gives false and `foreignAdds` becomes 1, while D gives true.

Now let the image move to base B. Today the word at D is still A plus `kClassOffset`, the comparison expects B plus `kClassOffset`, and the result is false with one foreign add. Under the new rule `followImage` sees that `shownClass` is out of date, writes B plus `kClassOffset` at D, and the check returns true. Without any image `classWord()` is 0, so the heap's definitions show 0 until an image exists again, just as a definition written at that moment would.

Tests should pin down four things: a byte-for-byte copy is refused and counted, a moved definition is accepted at its new address and refused at its old one, a genuine definition is accepted after the image is rebuilt, and a read-only decoy shows the new class word on a page that is still read-only. The siren test expects zero foreign adds in the catalog layout and definitions at or above the heap's start when they are kept apart. Both expectations still hold, because neither the catalog verdict nor the place of any definition changes.

@@ -3,12 +3,14 @@
 // entries are the definitions, or the game keeps them apart in a heap of its own, where the fitted
 // lists point; beside them lie decoys that show a definition's bytes but are no object of the game's.
 //
-// Index: layout; regions; views for the image's routines; controls.
+// The definitions kept apart are known by where they lie, not by their bytes: a copy of one is no object
+// of the game's either. What the heap holds follows the image when that is built at another base.
+//
+// Index: layout; the heap's objects; regions; views for the image's routines; controls.
 #include <windows.h>
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/ririvode.h"
@@ -41,23 +43,87 @@
     HANDLE mapping = nullptr;
 };
 
+// What shows a definition's bytes but is no object of the game's.
+struct Decoy {
+    unsigned char* at;
+    int kind;
+};
+
 struct State {
     int layout = SIM_DEFINITIONS_NONE;
     unsigned char* heap = nullptr;  // the parts region, the heap's start
     size_t partsUsed = kFirstDefinition;
     std::map<uint32_t, uint64_t> definitions;  // item, its definition kept apart
-    std::set<uint64_t> decoys;
+    std::map<uint64_t, uint32_t> items;        // the other way round: where a definition lies, its item
+    std::vector<Decoy> decoys;
+    uint64_t shownClass = 0;  // the class word the definitions kept apart were last given
     std::vector<Region> regions;
     int foreignAdds = 0;
 };
 State state;
 
+// The class word as of now: it moves with the image's base.
 uint64_t classWord() { return getGameBase() ? getGameBase() + kClassOffset : 0; }
 
+// A definition's bytes, whosever they are: the game's object, a catalog entry or a decoy.
 void writeDefinition(unsigned char* at, uint32_t item) {
     put(at + kClass, classWord());
     put(at + kMark, kMarkValue);
     put(at + kItem, item);
+}
+
+bool showsDefinition(const unsigned char* at) {
+    return get<uint64_t>(at + kClass) == classWord() && get<uint16_t>(at + kMark) == kMarkValue;
+}
+
+// ---- the heap's objects ----------------------------------------------------------------------------
+
+uint64_t decoyClassWord(int kind) {
+    return kind == SIM_DEFINITION_DECOY_CLASS_OUTSIDE ? getGameBase() - kRegionBytes : classWord();
+}
+
+// Gives a decoy the class word of now; its page keeps the protection it has.
+void restampDecoy(const Decoy& decoy) {
+    DWORD old = 0;
+    if (!VirtualProtect(decoy.at, sizeof(uint64_t), PAGE_READWRITE, &old)) return;
+    put(decoy.at + kClass, decoyClassWord(decoy.kind));
+    VirtualProtect(decoy.at, sizeof(uint64_t), old, &old);
+}
+
+// After the image was built at another base, the class words in the heap point into the new one.
+void followImage() {
+    const uint64_t word = classWord();
+    if (word == state.shownClass) return;
+    for (const auto& own : state.items) put(reinterpret_cast<unsigned char*>(own.first) + kClass, word);
+    for (const Decoy& decoy : state.decoys) restampDecoy(decoy);
+    state.shownClass = word;
+}
+
+// Where the item's definition was, nothing of it is left.
+void removeDefinition(uint32_t item) {
+    const auto was = state.definitions.find(item);
+    if (was == state.definitions.end()) return;
+    std::memset(reinterpret_cast<void*>(was->second), 0, kDefinitionStride);
+    state.items.erase(was->second);
+    state.definitions.erase(was);
+}
+
+// Makes the object at this place the game's one definition of the item.
+uint64_t placeDefinition(unsigned char* at, uint32_t item) {
+    followImage();
+    removeDefinition(item);
+    writeDefinition(at, item);
+    const uint64_t address = reinterpret_cast<uint64_t>(at);
+    state.definitions[item] = address;
+    state.items[address] = item;
+    return address;
+}
+
+// Only a place the game put a definition at is read: any other address may be anything.
+bool isOwnDefinition(const unsigned char* entry) {
+    followImage();
+    const auto own = state.items.find(reinterpret_cast<uint64_t>(entry));
+    return own != state.items.end() && showsDefinition(entry) && get<uint32_t>(entry + kItem) == own->second;
 }
 
 // ---- regions ---------------------------------------------------------------------------------------
@@ -127,6 +193,8 @@
 
 void markCatalogEntry(unsigned char* entry, uint32_t item) {
     if (state.layout == SIM_DEFINITIONS_IN_CATALOG) writeDefinition(entry, item);
+    // A catalog written anew may lie in a new image, which the definitions kept apart point into as well.
+    if (state.layout == SIM_DEFINITIONS_APART) followImage();
 }
 
 uint64_t apartDefinitionOf(uint32_t item) {
@@ -136,14 +204,14 @@
     if (state.partsUsed + kDefinitionStride > kPartsBytes) return 0;
     unsigned char* at = state.heap + state.partsUsed;
     state.partsUsed += kDefinitionStride;
-    writeDefinition(at, item);
-    return state.definitions[item] = reinterpret_cast<uint64_t>(at);
+    return placeDefinition(at, item);
 }
 
 bool takenByAddRoutine(const unsigned char* entry) {
     if (state.layout == SIM_DEFINITIONS_NONE) return true;
-    const bool definition = entry && !state.decoys.count(reinterpret_cast<uint64_t>(entry)) &&
-                            get<uint64_t>(entry + kClass) == classWord() && get<uint16_t>(entry + kMark) == kMarkValue;
+    // The catalog's entries are laid out elsewhere, so those are told by their bytes.
+    const bool definition =
+        state.layout == SIM_DEFINITIONS_APART ? isOwnDefinition(entry) : entry && showsDefinition(entry);
     if (!definition) ++state.foreignAdds;
     return definition;
 }
@@ -176,11 +244,7 @@
     fill(region, leadBytes);
     for (int i = 0; i < count; ++i) {
         unsigned char* at = region + leadBytes + static_cast<size_t>(i) * kDefinitionStride;
-        // The object moves: where it was, nothing of it is left.
-        const auto was = state.definitions.find(items[i]);
-        if (was != state.definitions.end()) std::memset(reinterpret_cast<void*>(was->second), 0, kDefinitionStride);
-        writeDefinition(at, items[i]);
-        state.definitions[items[i]] = reinterpret_cast<uint64_t>(at);
+        placeDefinition(at, items[i]);
     }
     return region;
 }
@@ -193,8 +257,9 @@
     unsigned char* decoy = region + (kind == SIM_DEFINITION_DECOY_UNALIGNED ? 8 : 16);
     writeDefinition(decoy, item);
     if (kind == SIM_DEFINITION_DECOY_NO_MARK) put(decoy + kMark, uint16_t{0xFFFE});
-    if (kind == SIM_DEFINITION_DECOY_CLASS_OUTSIDE) put(decoy + kClass, getGameBase() - kRegionBytes);
-    state.decoys.insert(reinterpret_cast<uint64_t>(decoy));
+    put(decoy + kClass, decoyClassWord(kind));
+    followImage();
+    state.decoys.push_back(Decoy{decoy, kind});
     DWORD old = 0;
     if (kind == SIM_DEFINITION_DECOY_READ_ONLY) VirtualProtect(region, kRegionBytes, PAGE_READONLY, &old);
     if (kind == SIM_DEFINITION_DECOY_EXECUTABLE) VirtualProtect(region, kRegionBytes, PAGE_EXECUTE_READ, &old);
